The code that turns SDL events into WindowEvent records writes out the same steps by hand in several places. A character from SDL text input and a control character that follows a key press are each filled in separately. A size change and a mouse move each fill in their own kind, x and y. This repetition buries the event cases and lets matching records drift apart. Typed characters should be reported in one way, and so should size changes and mouse moves. The handler must receive the same events, values and order as today.

Four places in this translation code build a WindowEvent by hand where only the values differ. DeliverText and the end of DeliverKey both make a record, set its kind to WindowEventKind::Character, store a unit and pass it to WindowLayer_Deliver. The SDL_WINDOWEVENT_SIZE_CHANGED and SDL_MOUSEMOTION cases both make a record, set a kind, store two numbers in x and y and pass it on. Nothing is wrong with the results. The cost is that one meaning, such as what a typed character looks like to the handler, is spelled out twice, and a later change to one copy could easily miss the other.

The repetition also hurts the two switch statements. In DeliverWindowEvent, the close and focus cases are one line each through DeliverKind, while the size case needs its own braces, a local variable and several assignments for something equally simple. In TranslateSdlEvent, text input is one guarded call, and the mouse move directly below it opens a block. A reader has to go through each block to learn that nothing special happens inside.

I follow the pattern that DeliverKind already sets and add two small functions next to it. DeliverCharacter takes a code point, and DeliverPair takes a kind and two numbers. I keep them separate because the records have different shapes: a character carries only unit, while the other two carry x and y. A single function with parameters for every field would make each caller pass zeros for things it does not mean, which is harder to read than the present blocks. I choose DeliverPair over a name with "point" in it because for Size the two numbers are a width and a height. The comment above the function says so.

I considered sending button and finger events through the same function, since they probably carry a position as well. They also need a button number or a finger id, though, so DeliverPair would need an extra parameter or would have to return a half-finished record. Either would blur a function whose value is that it does one whole thing, so I leave those events alone.

The window checks have to stay where they are, because they are not the same check. A window event must match g_sdl.id exactly, while mouse movement goes through OursOrNone, which also accepts id 0. Moving a check into DeliverPair would force one rule on both cases. The new functions therefore only fill in and deliver, and each caller still decides whether the event is ours.

With concrete values, a size change with data1 800 and data2 600 today gives a record of kind Size with x 800 and y 600. The new line passes those two numbers to DeliverPair, which stores them in the same fields. A motion event at 120, 45 gives MouseMove with x 120 and y 45 both before and after. In both versions the record starts as a fresh WindowEvent, so the fields that are not set keep the defaults from the struct, such as key 0 and finger 0.

For characters, a held Backspace gives unit 8 on each repeat, and the new line still delivers it for each one, because the condition on ControlCharacter is unchanged and a result of 0 still delivers nothing. In DeliverText, NextCodePoint(&p) moves p forward as it returns the code point. As an argument, it is evaluated before DeliverCharacter runs, so p has already advanced when the handler is called, just as it has today. The loop still ends at the closing zero, and an empty text delivers nothing.

No caller outside this code is affected, since the new functions sit beside DeliverKind and only the translation code calls them. A test would install a handler, feed in a text event with two characters, a Backspace press, a resize and a mouse move, and compare kind, unit, x, y and order. It should also check that a mouse move with window id 0 arrives and that one from another window does not, because those are the checks I am deliberately leaving in the callers.

@@ -92,6 +92,24 @@
     WindowLayer_Deliver(event);
 }
 
+// For events that carry a pair of client pixel numbers and nothing more: a point, or for Size the
+// new width and height. Whether the event is ours is the caller's question.
+void DeliverPair(WindowEventKind kind, int32_t x, int32_t y) {
+    WindowEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    WindowLayer_Deliver(event);
+}
+
+// One typed character as a code point, whether it came as text or from a control key.
+void DeliverCharacter(uint32_t unit) {
+    WindowEvent event;
+    event.kind = WindowEventKind::Character;
+    event.unit = unit;
+    WindowLayer_Deliver(event);
+}
+
 // SDL gives id 0 to input that comes while none of its windows has the focus; such input is
 // accepted, and that of another window is not.
 bool OursOrNone(uint32_t windowId) { return windowId == 0 || windowId == g_sdl.id; }
@@ -123,12 +141,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // The text must end in a zero byte. One SDL text event may hold several characters, and each
     // goes out as an event of its own.
-    while (*p != 0) {
-        WindowEvent event;
-        event.kind = WindowEventKind::Character;
-        event.unit = NextCodePoint(&p);
-        WindowLayer_Deliver(event);
-    }
+    while (*p != 0) DeliverCharacter(NextCodePoint(&p));
 }
 
 // The control characters that typing these keys gives, as text input gives the others.
@@ -174,12 +187,7 @@
     }
     // Not limited to the first press: a held Backspace goes on giving character 8 with each
     // repeat.
-    if (uint32_t unit = ControlCharacter(translated.vk)) {
-        WindowEvent character;
-        character.kind = WindowEventKind::Character;
-        character.unit = unit;
-        WindowLayer_Deliver(character);
-    }
+    if (uint32_t unit = ControlCharacter(translated.vk)) DeliverCharacter(unit);
 }
 
 // SDL counts the buttons left, middle, right; the engine left, right, middle.
@@ -232,14 +240,7 @@
     case SDL_WINDOWEVENT_CLOSE: DeliverKind(WindowEventKind::Close); break;
     // SDL sends this for size changes made by the program as well as by the user, so the handler
     // hears of both.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        WindowEvent event;
-        event.kind = WindowEventKind::Size;
-        event.x = change.data1;
-        event.y = change.data2;
-        WindowLayer_Deliver(event);
-        break;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: DeliverPair(WindowEventKind::Size, change.data1, change.data2); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: DeliverKind(WindowEventKind::FocusGained); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: DeliverKind(WindowEventKind::FocusLost); break;
     default: break;
@@ -258,13 +259,7 @@
         if (OursOrNone(e.text.windowID)) DeliverText(e.text.text);
         break;
     case SDL_MOUSEMOTION:
-        if (OursOrNone(e.motion.windowID)) {
-            WindowEvent event;
-            event.kind = WindowEventKind::MouseMove;
-            event.x = e.motion.x;
-            event.y = e.motion.y;
-            WindowLayer_Deliver(event);
-        }
+        if (OursOrNone(e.motion.windowID)) DeliverPair(WindowEventKind::MouseMove, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: DeliverButton(e.button); break;
